A zero state passed to next_random_from and an out-of-range n passed to random_signed both produce ordinary-looking floats, so such a caller mistake goes unnoticed. Have each function report its first such misuse on stderr, with returned values and the draw sequence unchanged.

Both functions have a precondition that they break silently. next_random_from multiplies the caller's state by 16807, so a state of 0 stays 0, and the low 23 bits are always zero. The float is then always 2, and the result is always -1. random_signed returns 0.0f for an n below 1 or above 2^30 and does not draw. That 0.0f looks the same as a legitimate result, because an n of 4096 also gives 0.0f when r is 4096.

I want the message where the bad value arrives, because the return value cannot carry the information. An assert would be wrong here: the zero return is defined behaviour, and a core test expects random_signed(0) to be 0.0f. Replacing a zero state with a usable one would change the results, which is more than a diagnostic should do. Plain stderr output is enough and needs only the standard library.

A bad argument probably sits in a loop, so a message per call could flood the output. Each function therefore reports only its first misuse in the process, and the two are tracked separately so that one does not hide the other. next_random_from works on the caller's own state and could be used from several threads, so I use a std::atomic_flag rather than a plain static bool. The flag is touched only when the argument is bad, so a valid call pays for one extra comparison at most.

With a state of 0, next_random_from returns -1 today without a word; afterwards it still returns -1, and the first such call prints a line. With n = 0, random_signed still returns 0.0f without drawing, and the first bad n appears in the message. With n = 4096 nothing is printed. A test should pin down that core_rand_state() is the same before and after random_signed(0), and that a second bad call adds no further output.

@@ -2,6 +2,8 @@
 // (Perlin's gradient-noise initialisation with B = 4096).
 #include "core/core.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 // Starts odd, and 16807 is odd, so the state stays odd and never reaches zero.
@@ -16,6 +18,11 @@
 
 float next_random_from(uint32_t* state)
 {
+    // A zero state stays zero, so every draw from it is -1. Reported once, as it would recur on
+    // each draw.
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    if (*state == 0 && !reported.test_and_set())
+        std::fprintf(stderr, "next_random_from: the state is 0; every draw from it gives -1\n");
     *state *= 16807u;
     // The low 23 state bits become the mantissa under the exponent of 2, so f - 3 steps through
     // [-1, 1) in units of 2^-22.
@@ -48,8 +55,14 @@
 
 float random_signed(int32_t n)
 {
-    if (n <= 0 || n > (1 << 30))
+    if (n <= 0 || n > (1 << 30)) {
+        // Only the first bad n is reported, so a bad n in a loop cannot flood stderr.
+        static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+        if (!reported.test_and_set())
+            std::fprintf(stderr, "random_signed: n = %d is not from 1 to 2^30; giving 0 without drawing\n",
+                static_cast<int>(n));
         return 0.0f;
+    }
     // With n = 4096, r is 0 to 8191, so the result runs from -1 to 4095/4096.
     int32_t r = core_rand() % (2 * n);
     return static_cast<float>(r - n) / static_cast<float>(n);
